Requests are misread when Accept-Encoding or Content-Type is valid but spelled in a less common way. "gzip; q=0" counts as accepting gzip although it refuses it, "gzip;q=0.5" counts as a refusal, and "GZIP" is not recognised. A form sent as "application/x-www-form-urlencoded; charset=UTF-8" arrives with an empty form.

Gzip should count as accepted when an entry names gzip or x-gzip in any letter case, unless that entry's weight is zero; a longer name that merely contains "gzip" should not count. The form media type should be recognised in any letter case, with or without parameters. "*" alone still does not select gzip.

Two fields of HttpRequest depend on how a header value is spelled. takes_gzip comes from two substring searches over Accept-Encoding, and form is filled only if Content-Type equals one literal string. Both headers have a small grammar: names are case-insensitive, parameters follow a semicolon, and optional whitespace may surround the separators. Neither check follows that grammar, so valid requests are misread.

The gzip check goes wrong in both directions. It wants "gzip" somewhere in the header and "gzip;q=0" nowhere. For "gzip; q=0" the first search succeeds and the second finds nothing because of the space, so the function returns true for a client that has refused gzip. For "gzip;q=0.5" the second search matches the first eight characters of the entry, so the function returns false for a client that accepts it. The first case matters more, since that client may get a body it has said it will not decode; the second only loses compression.

The form check has the same root cause. A client that sends "application/x-www-form-urlencoded; charset=UTF-8" names the right media type, but the comparison covers the parameter too and fails. The body is then not copied, and the handler sees an empty form, exactly as if nothing had been posted. That is hard to diagnose from the outside, because the request itself is not rejected here.

Adding more literals to search for would not settle this. I could look for "gzip; q=0" as well, but "gzip;q=0.5" would still match the existing literal, and "gzip;Q=0" or "gzip ; q=0.000" would need further ones. Likewise, a prefix test on Content-Type would accept any longer type name that starts with the same characters. Splitting the value at its separators and comparing whole names answers all these spellings at once.

The shared piece is therefore a helper, cut, that takes the text up to a separator, advances the remaining view past it and returns the part without surrounding spaces and tabs. Accept-Encoding is cut at commas, each entry at semicolons, and each parameter at the equals sign. Content-Type needs one cut at the semicolon. All of it works on string_view, so reading the headers allocates nothing. Beast has list parsers of its own, but a few lines of cutting serve both headers and leave the handling of a weight in plain sight.

Names are compared by is_same_name, which folds only the ASCII letters. I do not use std::tolower, because its result depends on the locale, and HTTP tokens are ASCII anyway. The four-iterator form of std::equal also compares lengths, so a name that is only a prefix of the other does not match. This needs the algorithm header, and I include string_view directly as the code now leans on it more.

A weight counts as zero if it is not empty and consists only of zeros and the decimal point, which covers "0", "0.0" and "0.000" without converting to a floating-point number. An entry without a q parameter is accepted, which is HTTP's default. A malformed "q=" with no value is not treated as a refusal, which matches what the present search does with "gzip;q=".

With "gzip; q=0", the new takes_gzip gets the coding "gzip" and the remaining parameters " q=0". The parameter is trimmed to "q=0" and split into the name "q" and the value "0", so the entry is refused and the result is false, where today it is true. With "gzip;q=0.5" the value is "0.5", the digit 5 makes it non-zero, and the result is true, where today it is false. For Content-Type, "application/x-www-form-urlencoded; charset=UTF-8" is cut to the bare media type and the body becomes the form, where today the form stays empty.

Some results have to stay, and one changes deliberately. The present search accepts "x-gzip" because it contains "gzip"; HTTP treats that as an older name for the same coding, so I compare against it explicitly. "*" alone gives false today, and the comment that every browser says gzip by name explains why, so I keep that and state it in the comment. A made-up coding such as "notgzip" is accepted today only by accident of the substring search, and it no longer will be. If a header names gzip twice with contradictory weights, one entry that allows it is enough; the present code lets a literal "gzip;q=0" anywhere win, but such a header has no sensible meaning to preserve.

The signature of request_of stays as it is, so the server's call with the message, is_local_ and the access rules needs no adjustment. The handler simply gets more accurate values in takes_gzip and form. The comment in request_of that only the exact Content-Type keeps the body becomes false and has to be rewritten, and the comment at the top should say how the two headers are read.

A test should build a RequestMessage, call request_of and look at the two fields. For Accept-Encoding I would pin "gzip, deflate, br", "GZIP", "x-gzip" and "br;q=1.0, gzip;q=0.5" as true, and "gzip;q=0", "gzip; q=0", "gzip;Q=0.000", "notgzip", "*" and an absent header as false. For Content-Type, the bare form type, the one with a charset and one in mixed case should all keep the body, while "text/plain" and a longer name such as "application/x-www-form-urlencoded-extra" should leave the form empty.

@@ -2,11 +2,14 @@
  * Turns a parsed Beast request into what the access checks and the handler use, and builds the
  * head of every answer. refusal_of runs once the header is in, before any body is read, and maps
  * each access verdict to a status. request_of copies the request line, query, form body and a few
- * headers into an HttpRequest. head_of puts the fixed headers on every answer.
+ * headers into an HttpRequest; Accept-Encoding and Content-Type are split at their separators, and
+ * names in them count in any case. head_of puts the fixed headers on every answer.
  */
 #include "http/http_messages.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "util/system_time.h"
 
@@ -15,17 +18,64 @@
 
 namespace http = boost::beast::http;
 
+/* Takes what is before the separator, or all if there is none, off the front of the text, and the
+ * separator with it. The result is without the spaces and tabs around it. */
+std::string_view cut(std::string_view &text, char separator) {
+	size_t end = text.find(separator);
+	std::string_view part = text.substr(0, end);
+	text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+	size_t first = part.find_first_not_of(" \t");
+	if (first == std::string_view::npos) {
+		return {};
+	}
+	return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+char lower_of(char letter) {
+	return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/* Names in headers are ASCII, and their case does not matter. */
+bool is_same_name(std::string_view one, std::string_view other) {
+	return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+					  [](char a, char b) { return lower_of(a) == lower_of(b); });
+}
+
 // An absent header gives an empty view, which Access takes as saying nothing.
 std::string_view header_of(const RequestMessage &message, http::field name) {
 	auto value = message[name];
 	return {value.data(), value.size()};
 }
 
-/* Every browser says it by name. */
+/* Whether the parameters of a coding give it the weight zero, such as "q=0" or "q=0.000". */
+bool is_refused(std::string_view parameters) {
+	while (!parameters.empty()) {
+		std::string_view value = cut(parameters, ';');
+		std::string_view name = cut(value, '=');
+		if (is_same_name(name, "q")) {
+			return !value.empty() && value.find_first_not_of("0.") == std::string_view::npos;
+		}
+	}
+	return false;
+}
+
+/* Every browser says it by name, so "*" does not count. */
 bool takes_gzip(std::string_view encodings) {
-	// Any mention of "gzip" counts unless the exact text "gzip;q=0" appears in the header.
-	return encodings.find("gzip") != std::string_view::npos &&
-		   encodings.find("gzip;q=0") == std::string_view::npos;
+	while (!encodings.empty()) {
+		std::string_view parameters = cut(encodings, ',');
+		std::string_view coding = cut(parameters, ';');
+		// HTTP has "x-gzip" as an older name of the same coding.
+		bool is_gzip = is_same_name(coding, "gzip") || is_same_name(coding, "x-gzip");
+		if (is_gzip && !is_refused(parameters)) {
+			return true;
+		}
+	}
+	return false;
+}
+
+/* Whatever parameters follow the type, such as a charset. */
+bool is_form(std::string_view content_type) {
+	return is_same_name(cut(content_type, ';'), "application/x-www-form-urlencoded");
 }
 
 Access access_of(const RequestMessage &message) {
@@ -63,8 +113,8 @@
 	if (mark != std::string_view::npos) {
 		request.query = std::string(target.substr(mark + 1));
 	}
-	// Only this exact Content-Type keeps the body as the form; any other leaves the form empty.
-	if (message[http::field::content_type] == "application/x-www-form-urlencoded") {
+	// Only the media type of forms keeps the body as the form; any other leaves the form empty.
+	if (is_form(header_of(message, http::field::content_type))) {
 		request.form = message.body();
 	}
 	request.takes_gzip = takes_gzip(header_of(message, http::field::accept_encoding));
